EncodePng holds the whole picture in memory several times over while it works: the raw rows are collected in one string, the zlib stream in a second, and the finished PNG in a third. Because nothing is compressed, each of these is about as large as the image itself, which is wasteful for the headless renderer's larger pictures. Encoding should need little working memory beyond the returned PNG. The output must stay byte for byte what it is today, including images with no rows and images whose data spans several deflate blocks, and the existing signatures must not change.

EncodePng currently works in stages, and each stage leaves a full-size string behind. It first builds raw, which holds a filter byte and stride colour bytes for each row. It then cuts raw into stored deflate blocks and appends them to zlib. Finally it hands zlib to PutChunk, which puts the IDAT chunk into png. Both raw and zlib are still alive when png receives the data, so at least three strings of image size exist together, besides the rgb buffer that the caller owns.

Stored blocks make this worse than it would be in a compressing encoder, because zlib is never smaller than raw. For a 200 by 200 image, a row takes 601 bytes, so raw holds 120200 bytes. The zlib stream adds a 2-byte header, two 5-byte block headers and a 4-byte checksum, which makes 120216 bytes. PutChunk computes its CRC over type and data together, so it probably joins them in one more temporary string. In addition, zlib is never reserved, so it may be reallocated several times as it grows.

The stages exist for two reasons. A chunk's length stands before its data, and the Adler32 covers only the raw bytes, not the block headers that lie between them. Neither reason really requires a buffer. The length follows from width and height alone, and an Adler-32 can be carried from one piece of data to the next.

I therefore write the IDAT chunk directly into png. With line as stride + 1 and total as line times height, the number of blocks is total divided by 65535, rounded up, and at least 1. The chunk data is then 2 + 5 * blocks + total + 4 bytes. For the 200 by 200 image that is 2 + 10 + 120200 + 4, or 120216, the same value that zlib.size() reaches today. Knowing it in advance also lets me reserve png once. The signature and IHDR take 33 bytes, and the framing of IDAT and IEND takes 12 bytes each, so the reserve asks for 120273 bytes, which is the size of the finished file.

A smaller step would be to keep raw and only build the blocks in png. That removes one large string but leaves another, and raw serves only to be sliced into blocks and summed. Writing a zero length and patching it afterwards would also work, but the size is still needed for the reserve, so computing it first serves both purposes. I leave PutChunk in place for IHDR and IEND, whose data is small or empty, and frame IDAT inside EncodePng, where its data is produced.

The delicate part is that block boundaries and row boundaries do not coincide. The do-while over blocks stays, but at now counts positions in a raw stream that is never stored. Its remainder by line is the column within a row. Column 0 is the filter byte, and any other column maps to rgb at at / line * stride + column - 1. Each pass of the inner loop appends either the one filter byte or a run of colour bytes that stops at the end of the row or of the block, whichever comes first.

In the 200 by 200 case, the first block holds 65535 raw bytes. That is 109 full rows, 65509 bytes, plus 26 bytes of the next row: its filter byte and 25 colour bytes. The second block starts at position 65535, where at / line is 109 and column is 26, so copying resumes at rgb offset 109 * 600 + 25, which is 65425. It takes 575 bytes to finish that row and then goes on row by row. The second block holds 54665 bytes and carries the final bit, as it does now.

For the checksum I split the Adler32 loop into UpdateAdler, which takes the sum so far and unpacks a from the low 16 bits and b from the high 16 bits. Adler32 becomes a call that starts from 1, which gives a = 1 and b = 0 as before, so its results do not change. After each block, exactly length raw bytes lie at the end of png, and UpdateAdler reads them there without touching the block header in front of them. The chunk's CRC likewise reads type and data in place, from the position saved in idat.

The degenerate sizes need care because the length is now predicted instead of measured. With height 0, total is 0, the lower limit of 1 gives one block, and the predicted size is 11 bytes. The do-while still writes one final empty block, so the prediction matches. With width 0, line is 1 and every column is 0, so only filter bytes are written and rgb is not read. When total is exactly 65535, the rounding gives one block, and the loop marks that block as final. At 65536 both give two.

The callers need nothing new. The offscreen picture code passes width, height and the pixels as before, and the tests compare a 1 by 1 image with an exact expected string. For that image, line and total are both 4 and the IDAT size is 2 + 5 + 4 + 4, or 15, the same as today.

Tests should pin the IDAT length field against the data that actually follows it, since a wrong prediction would break the file even if the pixels are right. The useful sizes are zero rows, a total of exactly 65535 bytes, and an image like the 200 by 200 one, where a block ends inside a row. For that last case, a test should join the block contents and compare them with the expected rows, and it should check the trailing Adler32 against Adler32 of the joined bytes, which confirms that carrying the sum across blocks is sound.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB image as a PNG with no compression library. EncodePng builds the IHDR, IDAT and
- * IEND chunks, PutChunk frames each with its length and a Crc32 over type and data, and the image
- * data is a zlib stream of stored deflate blocks closed by the Adler32 of the raw rows.
+ * IEND chunks, each framed by its length and a Crc32 over type and data. PutChunk frames the small
+ * ones; the IDAT data goes straight into the result, so the image is copied only once. It is a
+ * zlib stream of stored deflate blocks closed by the Adler32 of the raw rows.
  */
 #include "scene/PngImage.h"
 
@@ -44,14 +45,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0;
+namespace {
+
+// Carries the Adler-32 of earlier bytes on over more of them; the sum of no bytes is 1.
+std::uint32_t UpdateAdler(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (const char byte : bytes) {
     // 65521 is the largest prime below 65536; reducing at each step keeps a and b within 16 bits.
     a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
+}
+
+} // namespace
+
+std::uint32_t Adler32(std::string_view bytes) {
+  return UpdateAdler(1, bytes);
 }
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height,
@@ -64,36 +74,51 @@
   PutChunk(png, "IHDR", header);
 
   // Every row starts with filter type 0.
-  std::string raw;
   // Each row is a filter byte and stride bytes read straight from rgb, so rgb must hold height
   // times stride bytes; width 2 gives 7-byte rows.
   const std::size_t stride = std::size_t{width} * 3;
-  raw.reserve((stride + 1) * height);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    raw.push_back('\0');
-    const auto* begin = rgb.data() + row * stride;
-    raw.append(reinterpret_cast<const char*>(begin), stride);
-  }
+  const std::size_t line = stride + 1;
+  const std::size_t total = line * height;
+  // The chunk length comes before the data, so it is worked out first: the zlib header, five bytes
+  // for each block, the raw rows and the Adler32.
+  const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+  const std::size_t size = 2 + 5 * blocks + total + 4;
+  // Length, type and CRC take 12 bytes for IDAT and 12 more for the empty IEND.
+  png.reserve(png.size() + size + 24);
+  PutBigEndian(png, static_cast<std::uint32_t>(size));
+  const std::size_t idat = png.size();
+  png += "IDAT";
   // A zlib header whose two bytes form a multiple of 31, as zlib's check requires.
-  std::string zlib("\x78\x01", 2);
+  png.append("\x78\x01", 2);
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // A do-while, so an empty image still gets one final, empty block; a stored block holds at most
   // 65535 bytes, so 70000 raw bytes make one of 65535 and a last one of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(total - at, 65535);
+    const std::size_t end = at + length;
     // The first byte sets the final bit with block type 0 (stored); then come the length and its
     // complement, low byte first.
-    zlib.push_back(last ? '\x01' : '\x00');
-    zlib.push_back(static_cast<char>(length & 0xFFu));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFFu));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFFu));
-    zlib.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian(zlib, Adler32(raw));
-  PutChunk(png, "IDAT", zlib);
+    png.push_back(end == total ? '\x01' : '\x00');
+    png.push_back(static_cast<char>(length & 0xFFu));
+    png.push_back(static_cast<char>(length >> 8));
+    png.push_back(static_cast<char>(~length & 0xFFu));
+    png.push_back(static_cast<char>((~length >> 8) & 0xFFu));
+    // A block can start and end inside a row; column 0 is the filter byte, which rgb lacks.
+    while (at < end) {
+      const std::size_t column = at % line;
+      const std::size_t run = column == 0 ? 1 : std::min(line - column, end - at);
+      if (column == 0)
+        png.push_back('\0');
+      else
+        png.append(reinterpret_cast<const char*>(rgb.data() + at / line * stride + column - 1), run);
+      at += run;
+    }
+    // The raw bytes of this block are now the last length bytes of png.
+    adler = UpdateAdler(adler, std::string_view(png).substr(png.size() - length));
+  } while (at < total);
+  PutBigEndian(png, adler);
+  PutBigEndian(png, Crc32(std::string_view(png).substr(idat)));
   PutChunk(png, "IEND", {});
   return png;
 }
